When a picture comparison in the look tests fails, the report gives only the number of differing pixels, or -1. It does not say where the pictures differ or in what colours, and there is nothing to look at afterwards. Two pictures that both failed to load even count as equal.

A failed comparison should report the area, the first differing pixel with both colours, or the two sizes. If the environment variable LOOK_TEST_PICTURES names a folder, both pictures should be kept there, plus one marking the differences when the sizes match. A missing picture must fail.

The look tests compare pictures through differingPixels, which returns a count, or -1 when the sizes differ. Every caller wraps it in EXPECT_EQ with 0. That is enough to turn a test red, but it is a poor start for finding the cause. A report of 40 differing pixels does not tell me whether a caption moved, an edge changed its shade or a whole face took another colour.

The screens test suffers most. It compares each snapshot in plain with the one of the same name in dark and in restyled, and these folders are probably temporary ones that vanish when the test returns. Somebody who wants to see what went wrong then has to change the test or take the snapshots again by hand. The pictures exist at the moment of failure, so that is the right time to keep them.

There is also a hole in the check itself. differingPixels looks only at the sizes before it counts. A QImage that could not be loaded is null and has the size 0x0, so two null pictures have equal sizes, the loops do not run, and the result is 0. If the same snapshot were unreadable in plain and in dark, the comparison would pass without having compared anything.

I want one comparison that answers in words. GoogleTest has a type for this, testing::AssertionResult, which carries a message and works directly in EXPECT_TRUE. The callers can keep the text they already stream, such as " under a dark palette", and the new detail appears beside it. So samePicture takes the place of differingPixels, and the four existing comparisons move to it.

An alternative is to keep differingPixels and let each test work out the area and save the files when the count is not 0. That would repeat the same block in three tests, and the next test would probably forget it. Another is to save all pictures on every run, but that writes many files nobody wants. Saving only on failure, and only when a folder is named, leaves an ordinary run as quiet as it is today.

The measuring goes into differenceOf, which returns a small Difference: whether the pictures are comparable, how many pixels differ, the smallest rectangle around them and the first one in reading order. Comparable means that neither picture is null and that the sizes are equal. This closes the hole with two null pictures, and it replaces the special value -1 with a named field.

Take an 8x6 white picture and a copy of it with black dots at (5, 1) and (2, 4). Today differingPixels gives 2, and the report says that 2 is not 0. With the new comparison the message is "differing pixels: 2, within 4x4 at (2, 1); first at (5, 1): #ff000000, expected #ffffffff". The rectangle covers x from 2 to 5 and y from 1 to 4, hence 4x4, and (5, 1) comes first because rows are read from the top.

For two null pictures the present result is 0, which passes. The new result is a failure that reads "cannot be compared: the picture is missing, the expected one is missing". For an 8x6 picture against a 6x8 one, the present result is -1 and the new message names both sizes. No check becomes looser: whatever fails today still fails, and the only additional failure is the case of two missing pictures.

I print the colours with their alpha. The comparison uses the whole value that pixel returns, so two pixels may differ in alpha alone. With plain #rrggbb such a pair would be printed as two identical colours, and the message would be baffling.

The folder comes from LOOK_TEST_PICTURES, read as the default value of the last parameter of samePicture. Ordinary callers do not mention it, while a test of the comparison can pass a folder of its own or an empty string, whatever the environment holds. The folder is created when the first failure needs it. Files of the same name from an earlier run are overwritten, and other old files stay, which I find acceptable for a folder that the developer chooses.

Each failure leaves NAME-picture.png and NAME-expected.png. When the two are comparable there is also NAME-marked.png, in which the differing pixels are red and the rest is a pale grey copy. A few changed pixels are hard to find by eye in two nearly equal pictures, and the marked one shows them at once. A picture that is missing is simply not written. If creating the folder or writing a file fails, the message says so, because a silent failure would send the reader to an empty folder.

The names have to be distinct, or one failure would overwrite another. In the loop over the controls the name includes k.what, and in the screens test it is the snapshot's base name followed by "dark" or "restyled". Some of these contain spaces, for example "graphical button", so spaces become hyphens in the file names. QFileInfo gives the base name without its ending, which avoids names like main.png-dark-picture.png.

The comparison now has enough behaviour to deserve a test of its own, with small pictures built in memory. It should pin down that equal pictures pass and create no folder, that the two dots give exactly the message above, and that the three files appear under the expected names. The kept picture should read back equal to the one compared. In the marked one (5, 1) should be red, and a white pixel should stay white, since 0xC0 plus 255 / 4 is 255.

The same test should cover the failures that involve no pixels: two missing pictures, one missing picture and two different sizes. It should also name a folder that cannot be created, and the path of an existing file serves for that without relying on permissions, so it works for any user. I do not test reading the variable itself, because changing the environment inside the test process could affect other tests. The comment at the head of the tests should mention the variable, since otherwise nobody would learn of it until they read the helper.

@@ -2,6 +2,9 @@
 // How windows and controls look: the classic colours and style whatever the
 // desktop's theme, and disabled controls drawn as the classic toolkit draws
 // them.
+//
+// With LOOK_TEST_PICTURES=DIR in the environment, the pictures of every failed
+// comparison are kept in DIR, with one that marks where they differ.
 
 #include "Harness.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProxyStyle>
 #include <QSet>
@@ -91,15 +95,98 @@
     return dark;
 }
 
-// How many pixels of two pictures differ; -1 when their sizes differ.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
+// How two pictures differ.
+struct Difference {
+    bool comparable = false; // both pictures are there, and of one size
+    int pixels = 0;          // how many pixels differ
+    QRect area;              // the smallest rectangle around them
+    QPoint first;            // the first of them, row by row from the top
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    d.comparable = !a.isNull() && !b.isNull() && a.size() == b.size();
+    if (!d.comparable)
+        return d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The picture in pale grey, with the pixels that differ from the expected
+// ones in red. Both pictures have the same size.
+QImage markedDifference(const QImage& picture, const QImage& expected) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int pale = 0xC0 + qGray(marked.pixel(x, y)) / 4;
+            const bool same = picture.pixel(x, y) == expected.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(0xFF, 0, 0));
+        }
+    return marked;
+}
+
+// Writes NAME-picture.png, NAME-expected.png and, for comparable pictures,
+// NAME-marked.png into `dir`; returns what to tell about it.
+QString keepPictures(const QString& dir, QString name, const QImage& picture,
+                     const QImage& expected, bool comparable) {
+    const QString stem = QDir(dir).filePath(name.replace(QLatin1Char(' '), QLatin1Char('-')));
+    bool kept = QDir().mkpath(dir);
+    if (!picture.isNull())
+        kept = picture.save(stem + QStringLiteral("-picture.png")) && kept;
+    if (!expected.isNull())
+        kept = expected.save(stem + QStringLiteral("-expected.png")) && kept;
+    if (comparable)
+        kept = markedDifference(picture, expected).save(stem + QStringLiteral("-marked.png")) &&
+               kept;
+    return kept ? QStringLiteral("; kept as %1-*.png").arg(stem)
+                : QStringLiteral("; could not be kept in %1").arg(dir);
+}
+
+QString sizeText(const QImage& image) {
+    return image.isNull() ? QStringLiteral("missing")
+                          : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+QString colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Whether a picture is the expected one, pixel for pixel; if not, says where
+// they differ and keeps both under `name` in the folder `keepIn`, if one is
+// given. A missing picture is never the expected one.
+testing::AssertionResult
+samePicture(const QImage& picture, const QImage& expected, const QString& name,
+            const QString& keepIn = qEnvironmentVariable("LOOK_TEST_PICTURES")) {
+    const Difference d = differenceOf(picture, expected);
+    if (d.comparable && d.pixels == 0)
+        return testing::AssertionSuccess();
+    QString text;
+    if (d.comparable)
+        text = QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); "
+                              "first at (%6, %7): %8, expected %9")
+                   .arg(d.pixels)
+                   .arg(d.area.width())
+                   .arg(d.area.height())
+                   .arg(d.area.x())
+                   .arg(d.area.y())
+                   .arg(d.first.x())
+                   .arg(d.first.y())
+                   .arg(colourText(picture.pixel(d.first)))
+                   .arg(colourText(expected.pixel(d.first)));
+    else
+        text = QStringLiteral("cannot be compared: the picture is %1, the expected one is %2")
+                   .arg(sizeText(picture))
+                   .arg(sizeText(expected));
+    if (!keepIn.isEmpty())
+        text += keepPictures(keepIn, name, picture, expected, d.comparable);
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 QStringList snapshotNames(const QString& dir) {
@@ -139,6 +226,51 @@
 };
 
 } // namespace
+
+TEST(PictureComparison, SaysWherePicturesDifferAndKeepsThemWhenAsked) {
+    QTemporaryDir dir;
+    const QString keepIn = dir.filePath(QStringLiteral("pictures"));
+    const QString name = QStringLiteral("two dots");
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    EXPECT_TRUE(samePicture(picture, expected, name, keepIn));
+    EXPECT_FALSE(QDir(keepIn).exists()) << "equal pictures are not kept";
+
+    picture.setPixelColor(5, 1, Qt::black);
+    picture.setPixelColor(2, 4, Qt::black);
+    const testing::AssertionResult differ = samePicture(picture, expected, name, QString());
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "differing pixels: 2, within 4x4 at (2, 1); "
+                                   "first at (5, 1): #ff000000, expected #ffffffff");
+
+    EXPECT_FALSE(samePicture(picture, expected, name, keepIn));
+    const QStringList kept = {QStringLiteral("two-dots-expected.png"),
+                              QStringLiteral("two-dots-marked.png"),
+                              QStringLiteral("two-dots-picture.png")};
+    ASSERT_EQ(snapshotNames(keepIn), kept);
+    EXPECT_TRUE(samePicture(QImage(QDir(keepIn).filePath(kept[0])), expected, name, QString()));
+    EXPECT_TRUE(samePicture(QImage(QDir(keepIn).filePath(kept[2])), picture, name, QString()));
+    const QImage marked(QDir(keepIn).filePath(kept[1]));
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
+
+    // A file stands where the folder should be.
+    const testing::AssertionResult unkept =
+        samePicture(picture, expected, name, QDir(keepIn).filePath(kept[0]));
+    EXPECT_TRUE(QString::fromUtf8(unkept.message()).contains(QStringLiteral("could not be kept")));
+}
+
+TEST(PictureComparison, AMissingPictureOrAnotherSizeIsADifference) {
+    const QString name = QStringLiteral("sizes");
+    QImage wide(8, 6, QImage::Format_RGB32), tall(6, 8, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    tall.fill(Qt::white);
+    EXPECT_FALSE(samePicture(QImage(), QImage(), name, QString()));
+    EXPECT_FALSE(samePicture(QImage(), wide, name, QString()));
+    EXPECT_STREQ(samePicture(wide, tall, name, QString()).message(),
+                 "cannot be compared: the picture is 8x6, the expected one is 6x8");
+}
 
 TEST(DisabledControls, CaptionsTurnEmbossedGreyOnTheDesignsBackColour) {
     const struct {
@@ -206,7 +338,8 @@
         const QPoint face = area.bottomRight() - QPoint(1, 1);
         EXPECT_EQ(enabled.pixelColor(face), disabled.pixelColor(face)) << k.what;
         one.control.setEnabled(true);
-        EXPECT_EQ(differingPixels(one.picture(), enabled), 0)
+        EXPECT_TRUE(samePicture(one.picture(), enabled,
+                                QString::fromLatin1(k.what) + QStringLiteral(" enabled again")))
             << k.what << ": enabled again looks as before";
     }
 }
@@ -221,7 +354,7 @@
                      .stretch = true});
     const QImage enabled = hole.picture();
     hole.control.setEnabled(false);
-    EXPECT_EQ(differingPixels(hole.picture(), enabled), 0);
+    EXPECT_TRUE(samePicture(hole.picture(), enabled, QStringLiteral("Image1 disabled")));
     EXPECT_FALSE(hole.control.enabled());
 }
 
@@ -247,9 +380,12 @@
     EXPECT_EQ(snapshotNames(restyled.path()), names);
     for (const QString& name : names) {
         const QImage expected(QDir(plain.path()).filePath(name));
-        EXPECT_EQ(differingPixels(QImage(QDir(dark.path()).filePath(name)), expected), 0)
+        const QString screen = QFileInfo(name).completeBaseName();
+        EXPECT_TRUE(samePicture(QImage(QDir(dark.path()).filePath(name)), expected,
+                                screen + QStringLiteral(" dark")))
             << name.toStdString() << " under a dark palette";
-        EXPECT_EQ(differingPixels(QImage(QDir(restyled.path()).filePath(name)), expected), 0)
+        EXPECT_TRUE(samePicture(QImage(QDir(restyled.path()).filePath(name)), expected,
+                                screen + QStringLiteral(" restyled")))
             << name.toStdString() << " under another style";
     }
 }
